The card-level test of the survey question card taps only one score button and changes only the text editor. Nothing taps a radio row, a check-box row or a star on a real card, and nothing checks that a tapped button looks different afterwards. A wrong answer or a mark left on the old button could pass unnoticed. Please cover taps on all five input types with the answers fed back as a form does. Also cover star ranges with only one bound and the rows a stored choice marks. Keep the existing checks.

The present test WidgetsFollowTheModelAndReportAnswers covers three things in one body: a rating card with the range 1 to 1'000'000 that has no buttons, a score grid whose first button is clicked, and a text card whose editor is changed from code. SurveyQuestionType has five values, though, and singleChoice and multipleChoice do not occur in that test at all. The rating type occurs only in the case where there is nothing to tap.

What the score part checks is also narrow. It connects to answered, stores the value in got, clicks button 0 and compares got with number(0). The card is never given a new model after the click, so the test says nothing about what the card shows once a score is chosen. If the button were never highlighted, every check there would still hold.

Both handlers leave the QString parameter of the signal unnamed. A card that reported the right value under the wrong question id would therefore pass. A form needs that id to store the answer, so the test should depend on it as well.

The text part already has the right idea: its handler applies a new model with the reported value, as a form does. That matters because the card keeps no answers of its own. The next tap on a check-box row can only be right if the previous answer has come back through apply(). I want the same loop for every input type rather than for the editor alone.

So I write one small helper, CardInForm, which owns a card and a SurveyAnswers map. Each reported answer goes into the map under the id it arrives with, and the card is redrawn from the map before the signal returns. Its answer() looks up "q", so a missing signal and a wrong id both show as an absent answer. I prefer this to repeating the connect and apply lines in each test, because the repeated lines would hide what each test is about.

To check the drawing I compare ButtonLook values. FeedbackButton exposes look(), and ButtonLook has a defaulted equality operator, so a test can remember how a button looks before a tap and compare it afterwards. I deliberately do not expect particular symbol names or colours on the buttons, since the header does not fix them. What must hold is that a selected button differs from its unselected state and returns to that state when the selection moves away.

That comparison has one trap. The present test passes FeedbackAppearance{}, whose QColor members are all invalid. Two looks that differ only in colour could then compare equal. CardInForm therefore uses FeedbackAppearance::defaultAppearance(), which is built from the platform palette. This probably makes selected and plain colours distinct, whichever part of the look the card changes.

For single choice the options stand as c, a, b, so button 2 must report choice("b") and button 0 must report choice("c"). After the second tap, button 2 has to equal its remembered plain look, which catches a mark that stays behind. A further tap on button 0 must keep choice("c") and its selected look, because a radio row cannot be deselected.

For multiple choice I tap c, then a, then c again, then a again. Today no card receives such taps, so a fault in the toggling between card and form goes unseen. With the new test the stored answer must be the list a, c after two taps, although c was tapped first. It must be the list holding only a after the third, and an empty list after the fourth. The third step also checks that the row c is plain again while a is still marked.

The star row uses the default range of 1 to 5, where the button index and the value differ by one. Tapping index 3 must report number(4), show "4/5" in the rating label and change the looks of the first four stars only. Tapping index 1 next must give number(2) and "2/5", and the third and fourth stars must return to their empty look. Going downwards matters here, because a card that only ever fills stars would pass an upward test.

The score and text checks move into their own tests and lose nothing. The grid still gets the range 5 to 6, must have eleven buttons and must keep them in one row, and the tap on button 0 still has to give number(0). A second tap on button 10 must then give number(10) and release button 0. The editor is still set to "abc" and cleared, with the same expected answers, and it must also still show "abc" after the card has been redrawn with it. The wide rating card stays a plain SurveyQuestionCard, because it is checked before any model is applied.

The model tests need a few matching cases. The visible rows of the star table give either both bounds or neither. The service can send just one, and SurveyQuestionModel.h promises 1 for a missing minimum and 5 for a missing maximum. A minimum of 3 alone must give 3, 4, 5, and a maximum of 2 alone must give 1, 2. A minimum of 6 alone is reversed against the default top of 5 and must give no stars.

The choice model test also leaves a gap. After choice("b") it checks the icon and selection of option 2 and the icon of option 0, so option 1 could be marked as well without a failure. For multiple choice, the lines around the emptied list check the stored answer, and the model built next is for a number, where nothing may be selected. I therefore check option 1 after the single choice, and I check the rows for the stored ids a and b. In that case options 1 and 2 are selected and share an icon, while option 0 has a different one.

Two details of the helper deserve care. The buttons are read through card.buttons() on each call rather than kept as pointers, so the tests do not assume that apply() leaves the same widgets in place. The answers map is declared before the card, so it outlives the card whose handler writes to it. The checks rest on the documented behaviour of the headers, but I still have to run them against the card's implementation, mainly the comparisons that expect a released button to look exactly as it did before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace hqxfeedbackkit;
 
@@ -30,6 +33,40 @@
                                           {"b", FeedbackLocalizedText("B")}};
     return q;
 }
+
+// A card in a minimal form: each reported answer is stored under the id it came with, and the card
+// is drawn again from the stored answers before the signal returns.
+struct CardInForm {
+    explicit CardInForm(const SurveyQuestion &q) : card(q) {
+        QObject::connect(&card, &SurveyQuestionCard::answered,
+                         [this](const QString &id, const SurveyAnswerValue &v) {
+                             answers.insert_or_assign(id, v);
+                             redraw();
+                         });
+        redraw();
+        card.resize(500, 300);
+        card.show();
+    }
+
+    // The default appearance has valid colours; with FeedbackAppearance{} two looks that differ
+    // only in colour would compare equal.
+    void redraw() {
+        card.apply(makeQuestionCardModel(1, card.question(), answers),
+                   FeedbackAppearance::defaultAppearance());
+    }
+    void tap(std::size_t i) { QTest::mouseClick(card.buttons().at(i), Qt::LeftButton); }
+    ButtonLook look(std::size_t i) const { return card.buttons().at(i)->look(); }
+    // Absent until the card has reported an answer for "q".
+    std::optional<SurveyAnswerValue> answer() const {
+        const auto it = answers.find("q");
+        if (it == answers.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    SurveyAnswers answers;
+    SurveyQuestionCard card;
+};
 
 // The range includes both ends and may hold at most eleven values; a wider or reversed one gives
 // no stars at all rather than a shortened row.
@@ -47,6 +84,9 @@
     // overflow as well.
     const Case cases[] = {
         {"default 1 to 5", {}, {}, {1, 2, 3, 4, 5}},
+        {"only a minimum: up to 5", 3, {}, {3, 4, 5}},
+        {"only a maximum: from 1", {}, 2, {1, 2}},
+        {"only a minimum, above 5: none", 6, {}, {}},
         {"0 to 3", 0, 3, {0, 1, 2, 3}},
         {"one star", 4, 4, {4}},
         {"eleven values", 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -89,6 +129,8 @@
     EXPECT_EQ(m.options[2].icon, "largecircle.fill.circle");
     EXPECT_TRUE(m.options[2].selected);
     EXPECT_EQ(m.options[0].icon, "circle");
+    EXPECT_EQ(m.options[1].icon, "circle");
+    EXPECT_FALSE(m.options[1].selected);
 
     const auto multiple = question(SurveyQuestionType::multipleChoice);
     answers.clear();
@@ -104,6 +146,15 @@
         answers.insert_or_assign("q", tapOption(multiple, answers, id));
     EXPECT_EQ(answers.at("q"), SurveyAnswerValue::choices({}));
 
+    // Each stored id marks its own row: "a" and "b" stand at 1 and 2, "c" at 0 stays plain.
+    answers.insert_or_assign("q", SurveyAnswerValue::choices({"a", "b"}));
+    m = makeQuestionCardModel(1, multiple, answers);
+    EXPECT_FALSE(m.options[0].selected);
+    EXPECT_TRUE(m.options[1].selected);
+    EXPECT_TRUE(m.options[2].selected);
+    EXPECT_NE(m.options[0].icon, m.options[1].icon);
+    EXPECT_EQ(m.options[1].icon, m.options[2].icon);
+
     // A stored answer of another case counts as nothing selected.
     answers.insert_or_assign("q", SurveyAnswerValue::number(2));
     m = makeQuestionCardModel(1, multiple, answers);
@@ -144,44 +195,97 @@
               "xin chào");
 }
 
-TEST(SurveyQuestionCardTest, WidgetsFollowTheModelAndReportAnswers) {
+TEST(SurveyQuestionCardTest, ATooWideStarRangeDrawsNoStars) {
     // A service range wider than the card allows draws no stars and cannot crash.
     SurveyQuestionCard wide(question(SurveyQuestionType::rating, 1, 1'000'000));
     EXPECT_TRUE(wide.buttons().empty());
-
+}
+
+// The rows stand in option order c, a, b. The row left behind looks as it did before its tap.
+TEST(SurveyQuestionCardTest, SingleChoiceMovesTheMark) {
+    CardInForm form(question(SurveyQuestionType::singleChoice));
+    ASSERT_EQ(form.card.buttons().size(), 3u);
+    const ButtonLook plainC = form.look(0);
+    const ButtonLook plainB = form.look(2);
+    form.tap(2);
+    EXPECT_EQ(form.answer(), SurveyAnswerValue::choice("b"));
+    EXPECT_EQ(form.look(0), plainC);
+    EXPECT_NE(form.look(2), plainB);
+    // The second tap on "c" must not deselect it.
+    for (int i = 0; i < 2; ++i) {
+        form.tap(0);
+        EXPECT_EQ(form.answer(), SurveyAnswerValue::choice("c"));
+        EXPECT_NE(form.look(0), plainC);
+        EXPECT_EQ(form.look(2), plainB);
+    }
+}
+
+TEST(SurveyQuestionCardTest, MultipleChoiceTogglesEachRow) {
+    CardInForm form(question(SurveyQuestionType::multipleChoice));
+    ASSERT_EQ(form.card.buttons().size(), 3u);
+    const ButtonLook plainC = form.look(0);
+    const ButtonLook plainA = form.look(1);
+    form.tap(0);
+    form.tap(1);
+    EXPECT_EQ(form.answer(), SurveyAnswerValue::choices({"a", "c"}));
+    EXPECT_NE(form.look(0), plainC);
+    EXPECT_NE(form.look(1), plainA);
+    form.tap(0);
+    EXPECT_EQ(form.answer(), SurveyAnswerValue::choices({"a"}));
+    EXPECT_EQ(form.look(0), plainC);
+    EXPECT_NE(form.look(1), plainA);
+    form.tap(1);
+    EXPECT_EQ(form.answer(), SurveyAnswerValue::choices({}));
+}
+
+// The buttons stand for 1 to 5, so index and value differ. The second, lower answer has to empty
+// the upper stars again.
+TEST(SurveyQuestionCardTest, StarsFillUpToTheAnswer) {
+    CardInForm form(question(SurveyQuestionType::rating));
+    ASSERT_EQ(form.card.buttons().size(), 5u);
+    ASSERT_NE(form.card.ratingLabel(), nullptr);
+    std::vector<ButtonLook> empty;
+    for (std::size_t i = 0; i < 5; ++i)
+        empty.push_back(form.look(i));
+    for (const int stars : {4, 2}) {
+        SCOPED_TRACE(stars);
+        form.tap(std::size_t(stars - 1));
+        EXPECT_EQ(form.answer(), SurveyAnswerValue::number(stars));
+        EXPECT_EQ(form.card.ratingLabel()->text(), QString("%1/5").arg(stars));
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(form.look(i) != empty[i], i < std::size_t(stars)) << "index " << i;
+    }
+}
+
+TEST(SurveyQuestionCardTest, TheScoreGridReportsTheTappedScore) {
     // The range 5 to 6 is ignored here too; the grid has its eleven buttons, 0 to 10, whatever the
     // service sends.
-    SurveyQuestionCard grid(question(SurveyQuestionType::nps, 5, 6));
-    ASSERT_EQ(grid.buttons().size(), 11u);
-    // Starts empty, and an empty optional equals no answer, so the comparisons below also fail
-    // when no signal was sent.
-    std::optional<SurveyAnswerValue> got;
-    QObject::connect(&grid, &SurveyQuestionCard::answered,
-                     [&](const QString &, const SurveyAnswerValue &v) { got = v; });
-    grid.apply(makeQuestionCardModel(1, grid.question(), {}), FeedbackAppearance{});
-    grid.resize(500, 200);
-    grid.show();
-    QTest::mouseClick(grid.buttons()[0], Qt::LeftButton);
-    EXPECT_EQ(got, SurveyAnswerValue::number(0));
+    CardInForm form(question(SurveyQuestionType::nps, 5, 6));
+    ASSERT_EQ(form.card.buttons().size(), 11u);
+    const ButtonLook plainZero = form.look(0);
+    form.tap(0);
+    EXPECT_EQ(form.answer(), SurveyAnswerValue::number(0));
+    EXPECT_NE(form.look(0), plainZero);
+    form.tap(10);
+    EXPECT_EQ(form.answer(), SurveyAnswerValue::number(10));
+    EXPECT_EQ(form.look(0), plainZero);
     // One row of eleven.
-    EXPECT_EQ(grid.buttons()[0]->y(), grid.buttons()[10]->y());
-
-    SurveyQuestionCard text(question(SurveyQuestionType::text));
-    // Feeds each answer back into the card, as a form does. apply() thus runs while the editor's
-    // own change is still being reported; if it set the text again and reported that each time,
-    // the two would call each other without end.
-    QObject::connect(
-        &text, &SurveyQuestionCard::answered, [&](const QString &, const SurveyAnswerValue &v) {
-            got = v;
-            text.apply(makeQuestionCardModel(1, text.question(), {{"q", v}}), FeedbackAppearance{});
-        });
-    text.apply(makeQuestionCardModel(1, text.question(), {}), FeedbackAppearance{});
+    EXPECT_EQ(form.card.buttons()[0]->y(), form.card.buttons()[10]->y());
+}
+
+// apply() runs while the editor's own change is still being reported; if it set the text again and
+// reported that each time, the two would call each other without end.
+TEST(SurveyQuestionCardTest, TheEditorReportsEachChange) {
+    CardInForm form(question(SurveyQuestionType::text));
+    ASSERT_NE(form.card.editor(), nullptr);
+    QPlainTextEdit *editor = form.card.editor()->editor();
     // Changing the text from code raises the editor's change signal just as typing does, so no key
     // events are needed.
-    text.editor()->editor()->setPlainText("abc");
-    EXPECT_EQ(got, SurveyAnswerValue::text("abc"));
-    text.editor()->editor()->clear();
-    EXPECT_EQ(got, SurveyAnswerValue::text("")) << "an emptied answer is stored empty";
+    editor->setPlainText("abc");
+    EXPECT_EQ(form.answer(), SurveyAnswerValue::text("abc"));
+    EXPECT_EQ(editor->toPlainText(), "abc");
+    editor->clear();
+    EXPECT_EQ(form.answer(), SurveyAnswerValue::text("")) << "an emptied answer is stored empty";
 }
 
 // A required question's "*" stands right after its prompt, on a wide card and on a narrow one
